The tests for the kept memory limit and for the decay of kept areas work with areas of one size, 262144 bytes. The header promises more: the limit covers the bytes of the areas kept in total, and a decay judges an area by how its own size was used since the previous call. An implementation that kept a limit per size, or let use of one size hold back areas of another, would pass both tests today. Please cover areas of two sizes kept side by side, for the limit and for the decay, and keep the existing checks.

The limit test and the decay test both work with areas of `kArea`, which is 262144 bytes. In the decay test the `commit` and `release` lambdas have `kArea` written into their bodies, so no other size can pass through them. With a single size, a total over all sizes and a count for one size are the same number, and these tests cannot tell which of the two the implementation uses.

The difference matters because the header describes both behaviours in terms of sizes. Areas are kept while those kept hold at most the limit, with no mention of size, so the limit is a total. `DecayKeptVirtualMemory`, on the other hand, works size by size: of a size committed again since the previous call it gives back the areas never reached, and of a size that was not committed again it gives back all. A process with steady small areas and one burst of large ones depends on exactly that separation.

For the limit, the point where it has just been lowered to `kArea` is a good place to look. At that moment 262144 bytes are kept and the limit is full. Committing one area of 65536 bytes and giving it back must not raise the kept bytes above 262144. An implementation with a limit per size would hold 327680 bytes there, and the present checks would not notice, because they go straight on to a limit of 0. I compare with `EXPECT_LE` and not with equality, since the promise is an upper bound. The header does not spell out that the incoming area, and not an older one, must be the one that goes.

For the decay I want a separate test, because the existing one follows a single size through several periods and a second size would blur its expected values. It starts like the existing test: the limit goes to 0 and back to `kKeptVirtualMemoryBytes`, and a first decay returns 0. That leaves nothing behind from tests that ran earlier.

The next step needs care. Areas given back for the first time within a period are an unclear case: the header speaks of areas that stayed kept since the previous call, but also of all areas of a size that was not committed again. I avoid depending on either reading by committing and giving back four small and three large areas twice. The second round reaches every kept area of both sizes, so the following decay must return 0, and the next period begins with 4 * 65536 + 3 * 262144 = 1048576 bytes kept.

In that period three small areas are taken and given back, and no large one is touched. The fewest small areas kept is then one, so the decay returns 65536 + 3 * 262144 = 851968 bytes and leaves 196608. If use of the small size also protected the large ones, the result would be smaller and the check would fail. One more decay with nothing taken returns the remaining 196608 bytes and leaves 0, which also leaves the state clean for whatever runs next.

Both additions need to commit and release several areas of a given size, which is what the lambdas already do for `kArea`. Copying them once more with another constant would be the smaller step, but two file-level helpers, `CommitAreas` and `ReleaseAreas`, that take the size are clearer. The lambdas stay as thin wrappers, so calls such as `release(commit(4))` read as before and their expected values do not move. `kArea` is a `constexpr` passed by value, so the lambdas still need no capture.

The `commit` lambda does not check for a null area at present, so a failed commit would surface only as a puzzling byte count later. `CommitAreas` therefore checks each area with `EXPECT_NE`; `ASSERT_NE` cannot be used in a function that returns a value. Releasing a null area does nothing according to the header, so continuing after such a failure is harmless. The sizes involved are small, and no new include is needed.

@@ -12,6 +12,19 @@
 bool AllZero(const void* area, size_t bytes) {
     const auto* begin = static_cast<const uint8_t*>(area);
     return std::all_of(begin, begin + bytes, [](uint8_t b) { return b == 0; });
+}
+
+std::vector<void*> CommitAreas(size_t count, size_t bytes) {
+    std::vector<void*> areas(count);
+    for (void*& area : areas) {
+        area = platform::CommitVirtualMemory(bytes);
+        EXPECT_NE(area, nullptr);
+    }
+    return areas;
+}
+
+void ReleaseAreas(const std::vector<void*>& areas, size_t bytes) {
+    for (void* area : areas) platform::ReleaseVirtualMemory(area, bytes);
 }
 
 // An area given back is handed out again only for its own size, and zeroed as a new one is.
@@ -49,6 +62,9 @@
     EXPECT_EQ(platform::KeptVirtualMemoryBytes(), 3 * kArea);
     platform::SetKeptVirtualMemoryLimit(kArea);
     EXPECT_EQ(platform::KeptVirtualMemoryBytes(), kArea);
+    // The limit is one for all sizes together: a smaller area does not come on top of it.
+    ReleaseAreas(CommitAreas(1, 65536), 65536);
+    EXPECT_LE(platform::KeptVirtualMemoryBytes(), kArea);
     platform::SetKeptVirtualMemoryLimit(0);
     EXPECT_EQ(platform::KeptVirtualMemoryBytes(), 0u);
     platform::SetKeptVirtualMemoryLimit(platform::kKeptVirtualMemoryBytes);
@@ -61,14 +77,8 @@
     platform::SetKeptVirtualMemoryLimit(0);
     platform::SetKeptVirtualMemoryLimit(platform::kKeptVirtualMemoryBytes);
     EXPECT_EQ(platform::DecayKeptVirtualMemory(), 0u);
-    auto commit = [](size_t count) {
-        std::vector<void*> areas(count);
-        for (void*& area : areas) area = platform::CommitVirtualMemory(kArea);
-        return areas;
-    };
-    auto release = [](const std::vector<void*>& areas) {
-        for (void* area : areas) platform::ReleaseVirtualMemory(area, kArea);
-    };
+    auto commit = [](size_t count) { return CommitAreas(count, kArea); };
+    auto release = [](const std::vector<void*>& areas) { ReleaseAreas(areas, kArea); };
     release(commit(4));
     // One taken, none kept through the whole period.
     const std::vector<void*> taken = commit(1);
@@ -88,4 +98,27 @@
     platform::DecayKeptVirtualMemory();
 }
 
+// Each size decays by its own use: taking areas of one size holds back none of another.
+TEST(VirtualMemoryTest, ADecayJudgesEachSizeByItsOwnUse) {
+    constexpr size_t kSmall = 65536;
+    constexpr size_t kLarge = 262144;
+    platform::SetKeptVirtualMemoryLimit(0);
+    platform::SetKeptVirtualMemoryLimit(platform::kKeptVirtualMemoryBytes);
+    EXPECT_EQ(platform::DecayKeptVirtualMemory(), 0u);
+    // The second round takes every area the first gave back: none stayed kept.
+    for (int round = 0; round < 2; ++round) {
+        ReleaseAreas(CommitAreas(4, kSmall), kSmall);
+        ReleaseAreas(CommitAreas(3, kLarge), kLarge);
+    }
+    EXPECT_EQ(platform::DecayKeptVirtualMemory(), 0u);
+    EXPECT_EQ(platform::KeptVirtualMemoryBytes(), 4 * kSmall + 3 * kLarge);
+    // Three small ones taken and given back again: the fourth stayed, and all the large ones.
+    ReleaseAreas(CommitAreas(3, kSmall), kSmall);
+    EXPECT_EQ(platform::DecayKeptVirtualMemory(), kSmall + 3 * kLarge);
+    EXPECT_EQ(platform::KeptVirtualMemoryBytes(), 3 * kSmall);
+    // Nothing taken: the rest goes too.
+    EXPECT_EQ(platform::DecayKeptVirtualMemory(), 3 * kSmall);
+    EXPECT_EQ(platform::KeptVirtualMemoryBytes(), 0u);
+}
+
 }  // namespace
